The size of each primitive shape is written twice in PrimitiveMesh.cpp, once as literals in the mesh builders and once in PrimitiveHalfExtents, and only a comment asks that both be changed together. If they drift apart, the bounding box no longer fits the mesh and the renderer can cull a shape that is still in view. Each shape's size should be stated once and used for both its mesh and its half extents. A missing shape, or a size its builder cannot honour, should fail the build. Meshes, names and extents must stay as they are today.

The sizes of the six shapes live in two places today. The builders carry them as literals: Box has h = 0.5f, Cylinder has 0.5f and plus or minus 1.0f in its Lathe profile, and the Plane and Quad cases of BuildPrimitiveMesh spell out their corners. PrimitiveHalfExtents then repeats the same facts in a switch of its own. The comment above it admits the problem: both must change together.

That is a weak guarantee, because a mismatch compiles without complaint. Suppose someone makes the capsule taller by passing 0.75f instead of 0.5f as the half height in BuildPrimitiveMesh. The poles then move to y = -1.25 and y = 1.25, while PrimitiveHalfExtents still answers 1.0 for Y. The header says the half extents serve culling and sorting, and SceneRendererPasses.cpp does call PrimitiveHalfExtents, so the likely symptom is a capsule that vanishes at the edge of the screen while its tip should still show.

The names have a similar weakness. Names is indexed by the enum's value, and its comment warns that an entry left out would be an empty name, so that an empty string would parse as that shape. The array has a fixed size of PrimitiveMeshCount, so a short initialiser is legal and the compiler says nothing. Since I need one row per shape for the sizes anyway, the name belongs in the same row.

So I want a table, Shapes, whose rows hold the enum value, the name and half the size along X, Y and Z. ParsePrimitiveMesh, PrimitiveMeshName and PrimitiveHalfExtents read it directly. BuildPrimitiveMesh asks PrimitiveHalfExtents for the size and hands it to the builder. After that, the mesh and its extents cannot disagree about a literal, because there is only one literal.

The other obvious route is to compute the extents from a built mesh by taking the largest absolute coordinate per axis. That would also remove the duplicate, but PrimitiveHalfExtents would have to build a mesh or keep one somewhere, which is a lot of work for a function that the render passes call. It would also leave the literals spread over the builders. A named constant per dimension would be cheaper, but it would still leave one switch and several builders to keep in step by hand.

I store the half size as std::array<float, 3> and not as glm::vec3. I want to examine the table in a static_assert, and whether the glm constructors are constexpr depends on the glm version and its configuration. Plain floats avoid that question, and PrimitiveHalfExtents converts them to a glm::vec3 in one line.

Lookup goes through ShapeOf, which searches by enum value and falls back to the first row. The search is over six rows, so its cost does not matter. The fallback keeps what PrimitiveHalfExtents does today for a value outside the enum, where it returns 0.5 on each axis, which is also the size in the box row. PrimitiveMeshName currently indexes past the array for such a value, and it will now return "box". No valid caller can notice that. BuildPrimitiveMesh still returns an empty mesh there, because its switch keeps the final return.

The table can then be checked at compile time. ShapesComplete confirms that each enum value finds its own row with a non-empty name. A forgotten row is filled with zeros, which makes its mesh value Box, so the lookup for the forgotten shape lands on a row with the wrong mesh and the assertion fails. Because the lookup is by value, the order of the rows no longer carries meaning.

Deriving the meshes from three numbers also lets someone write a size that a builder cannot honour. Cylinder takes its radius from half.x and never reads half.z, so a row with different values there would give a round mesh inside a box of the wrong depth. ShapesFitBuilders rules that out: the sphere needs three equal values, the capsule and the cylinder need equal X and Z, and the capsule must be at least as tall as it is wide. It also demands zero thickness for the plane and the quad, since their builders lay the face through the origin.

Sphere serves two shapes, so its parameters need some thought. It now takes radius and halfHeight, where halfHeight is half the capsule's straight part and not half of the total height. I derive both from the half size: the radius is half.x, and halfHeight is half.y - half.x. For the sphere row that gives 0.5 and 0.5 - 0.5 = 0.0, and for the capsule row 0.5 and 1.0 - 0.5 = 0.5. These are exactly the arguments passed today, and both subtractions are exact in float, so the rest of the function works from identical inputs.

The flat shapes become simpler if AddQuad takes a centre and two half edges instead of four corners. Box already computes its corners in that form, as c - u - v, c - u + v, c + u + v and c + u - v, so I move that expression into AddQuad. The order matters, because it sets the winding. With these corners, cross(b - a, c - a) points along v x u, and I state that next to the function so that the next caller can choose u and v correctly.

The plane is a good check of this. Today its corners are (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and (5, 0, -5). With u = (5, 0, 0) and v = (0, 0, 5) around the origin, the new expression yields the same four corners in the same order, and v x u is Z x X, which is +Y like the normal. For the quad, u lies along X and v along Y, which starts at (-0.5, -0.5, 0) and continues to (-0.5, 0.5, 0) as before, with v x u along -Z.

Box and Cylinder need only their literals replaced. In Box, u and v take the component of half for their own axis, and the centre of a face becomes n * half. With 0.5 on each axis, both give the values that h gives now. In Cylinder, the cap height becomes sign * half.y, which is sign * 1.0, so the centre and rim vertices keep their positions. Vertex order and index order do not change in either builder, which matters because a test in CombineLevelMeshsTest.cpp reads vertices[0] of the box.

For tests, the useful property is that the largest absolute coordinate of each mesh, per axis, equals PrimitiveHalfExtents at each detail level within a small tolerance. PrimitiveMeshTest.cpp already works with both functions and probably covers much of this, though I still have to check how closely. Beyond that, a test could pin the four plane corners in order and confirm that each name parses back to its own shape while an empty string gives nullopt. The completeness and proportion rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
- * Builds the unit shapes as indexed triangle lists in memory. BuildPrimitiveMesh turns a detail
- * level into segment and ring counts and picks a builder: flat shapes are put together from
+ * Builds the unit shapes as indexed triangle lists in memory. The Shapes table holds the name and
+ * the size of each shape; the builders and PrimitiveHalfExtents both work from it.
+ * BuildPrimitiveMesh turns a detail level into segment and ring counts, looks up the size and
+ * picks a builder: flat shapes are put together from
  * AddQuad faces, while round ones describe a side profile that Lathe sweeps around Y, with caps
  * added for the cylinder. The builders share one winding, in which cross(b - a, c - a) of a
  * triangle a, b, c points to its outer side. WeldVertices is a separate step, run on a finished
@@ -16,23 +18,69 @@
 namespace Platform {
 namespace {
 
-// Indexed by the enum's value, so the order must match PrimitiveMesh. An entry left out would be
-// an empty name, and an empty string would then parse as that shape.
-constexpr std::array<std::string_view, PrimitiveMeshCount> Names{"box",      "sphere", "capsule",
-                                                                 "cylinder", "plane",  "quad"};
-
-// Adds a quad a-b-c-d (in order around the face) with one normal.
-void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+// A shape's name and half its size along X, Y and Z. The size is plain floats and not a glm::vec3,
+// so that the table can be checked at compile time however glm is configured.
+struct ShapeRow {
+    PrimitiveMesh mesh;
+    std::string_view name;
+    std::array<float, 3> half;
+};
+
+// The only place where the sizes are written down.
+constexpr std::array<ShapeRow, PrimitiveMeshCount> Shapes{{
+    {PrimitiveMesh::Box, "box", {0.5f, 0.5f, 0.5f}},
+    {PrimitiveMesh::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
+    {PrimitiveMesh::Capsule, "capsule", {0.5f, 1.0f, 0.5f}},
+    {PrimitiveMesh::Cylinder, "cylinder", {0.5f, 1.0f, 0.5f}},
+    {PrimitiveMesh::Plane, "plane", {5.0f, 0.0f, 5.0f}},
+    {PrimitiveMesh::Quad, "quad", {0.5f, 0.5f, 0.0f}},
+}};
+
+// Looks a row up by its mesh, so the order of the rows is free. A value outside the enum gets the
+// first row.
+constexpr const ShapeRow& ShapeOf(PrimitiveMesh mesh) {
+    for (const ShapeRow& row : Shapes)
+        if (row.mesh == mesh) return row;
+    return Shapes.front();
+}
+
+// A row left out of Shapes is filled with zeros: its shape would get the size of another one, and
+// an empty string would parse as a box.
+constexpr bool ShapesComplete() {
+    for (int i = 0; i < PrimitiveMeshCount; ++i) {
+        auto mesh = static_cast<PrimitiveMesh>(i);
+        if (ShapeOf(mesh).mesh != mesh || ShapeOf(mesh).name.empty()) return false;
+    }
+    return true;
+}
+static_assert(ShapesComplete(), "Shapes needs a named row for every PrimitiveMesh");
+
+// The builders do not read all three numbers of each shape. Round shapes take their radius from X
+// alone, a capsule needs room for its two caps, and the flat shapes lie in a plane through the
+// origin. A size that breaks one of these rules would not match the mesh built from it.
+constexpr bool ShapesFitBuilders() {
+    const auto& sphere = ShapeOf(PrimitiveMesh::Sphere).half;
+    const auto& capsule = ShapeOf(PrimitiveMesh::Capsule).half;
+    const auto& cylinder = ShapeOf(PrimitiveMesh::Cylinder).half;
+    return sphere[0] == sphere[1] && sphere[0] == sphere[2] && capsule[0] == capsule[2] &&
+           capsule[1] >= capsule[0] && cylinder[0] == cylinder[2] &&
+           ShapeOf(PrimitiveMesh::Plane).half[1] == 0.0f &&
+           ShapeOf(PrimitiveMesh::Quad).half[2] == 0.0f;
+}
+static_assert(ShapesFitBuilders(), "a size in Shapes is not one that its builder can make");
+
+// Adds a quad around the centre c, with half edges u and v and one normal n. The corners run
+// clockwise seen from the side n points to if n lies along v x u.
+void AddQuad(MeshData& m, glm::vec3 c, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
     // Indices count from the vertices already in the mesh: the second face of a box starts at 4
     // and gets 4 5 6 and 4 6 7.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (glm::vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
+    for (glm::vec3 p : {c - u - v, c - u + v, c + u + v, c + u - v}) m.vertices.push_back({p, n});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-MeshData Box() {
-    MeshData m;
-    const float h = 0.5f;
+MeshData Box(glm::vec3 half) {
+    MeshData m;
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             glm::vec3 n(0.0f);
@@ -41,14 +89,27 @@
             // Taking the next two axes cyclically makes u x v point along the positive axis each
             // time (for axis 1, u is Z, v is X, and Z x X is Y), so the sign alone decides the
             // corner order.
-            u[(axis + 1) % 3] = h;
-            v[(axis + 2) % 3] = h;
+            u[(axis + 1) % 3] = half[(axis + 1) % 3];
+            v[(axis + 2) % 3] = half[(axis + 2) % 3];
             // Clockwise seen from outside, like the round meshes.
             if (sign > 0) std::swap(u, v);
-            glm::vec3 c = n * h;
-            AddQuad(m, c - u - v, c - u + v, c + u + v, c + u - v, n);
-        }
-    }
+            AddQuad(m, n * half, u, v, n);
+        }
+    }
+    return m;
+}
+
+// One face on XZ, facing +Y.
+MeshData Plane(glm::vec3 half) {
+    MeshData m;
+    AddQuad(m, glm::vec3(0.0f), {half.x, 0.0f, 0.0f}, {0.0f, 0.0f, half.z}, {0.0f, 1.0f, 0.0f});
+    return m;
+}
+
+// One face on XY, facing -Z.
+MeshData Quad(glm::vec3 half) {
+    MeshData m;
+    AddQuad(m, glm::vec3(0.0f), {half.x, 0.0f, 0.0f}, {0.0f, half.y, 0.0f}, {0.0f, 0.0f, -1.0f});
     return m;
 }
 
@@ -92,7 +153,11 @@
     return m;
 }
 
-MeshData Sphere(float radius, float halfHeight, int rings, int segments) {
+// Builds the sphere and the capsule. The radius is half.x, and whatever half.y has beyond the
+// radius is half of the capsule's straight part; for a sphere that is zero.
+MeshData Sphere(glm::vec3 half, int rings, int segments) {
+    const float radius = half.x;
+    const float halfHeight = half.y - half.x;
     // Profile from the bottom pole to the top; a capsule splits the sphere
     // at its equator and moves the halves apart by its straight part.
     std::vector<std::array<float, 4>> profile;
@@ -114,15 +179,15 @@
 
 // The side's normals point outwards and the caps' along Y, so the caps get rim vertices of their
 // own; shared ones would blur the shading across the sharp edge.
-MeshData Cylinder(int segments) {
-    MeshData m = Lathe({{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, segments);
+MeshData Cylinder(glm::vec3 half, int segments) {
+    MeshData m = Lathe({{half.x, -half.y, 1.0f, 0.0f}, {half.x, half.y, 1.0f, 0.0f}}, segments);
     for (float sign : {-1.0f, 1.0f}) {
         auto center = static_cast<std::uint32_t>(m.vertices.size());
         glm::vec3 n(0.0f, sign, 0.0f);
-        m.vertices.push_back({{0.0f, sign, 0.0f}, n});
+        m.vertices.push_back({{0.0f, sign * half.y, 0.0f}, n});
         for (int s = 0; s <= segments; ++s) {
             float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            m.vertices.push_back({{0.5f * std::cos(a), sign, 0.5f * std::sin(a)}, n});
+            m.vertices.push_back({{half.x * std::cos(a), sign * half.y, half.x * std::sin(a)}, n});
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // The rim starts right after the centre vertex. The same turn around Y looks clockwise
@@ -140,13 +205,13 @@
 }  // namespace
 
 std::optional<PrimitiveMesh> ParsePrimitiveMesh(std::string_view name) {
-    for (int i = 0; i < PrimitiveMeshCount; ++i)
-        if (Names[i] == name) return static_cast<PrimitiveMesh>(i);
+    for (const ShapeRow& row : Shapes)
+        if (row.name == name) return row.mesh;
     return std::nullopt;
 }
 
 std::string_view PrimitiveMeshName(PrimitiveMesh mesh) {
-    return Names[static_cast<int>(mesh)];
+    return ShapeOf(mesh).name;
 }
 
 // The counts are multiples of four, so a ring has points exactly on the X and Z axes and the shape
@@ -182,28 +247,19 @@
 MeshData BuildPrimitiveMesh(PrimitiveMesh mesh, MeshDetail detail) {
     const int segments = RoundSegments(detail);
     const int rings = RoundRings(detail);
+    const glm::vec3 half = PrimitiveHalfExtents(mesh);
     switch (mesh) {
         case PrimitiveMesh::Box:
-            return Box();
+            return Box(half);
         case PrimitiveMesh::Sphere:
-            return Sphere(0.5f, 0.0f, rings, segments);
         case PrimitiveMesh::Capsule:
-            // The radius and the half height add up to 1, which puts the poles at y = -1 and y =
-            // 1.
-            return Sphere(0.5f, 0.5f, rings, segments);
+            return Sphere(half, rings, segments);
         case PrimitiveMesh::Cylinder:
-            return Cylinder(segments);
-        case PrimitiveMesh::Plane: {
-            MeshData m;
-            AddQuad(m, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
-            return m;
-        }
-        case PrimitiveMesh::Quad: {
-            MeshData m;
-            AddQuad(m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0},
-                    {0, 0, -1});
-            return m;
-        }
+            return Cylinder(half, segments);
+        case PrimitiveMesh::Plane:
+            return Plane(half);
+        case PrimitiveMesh::Quad:
+            return Quad(half);
     }
     return {};
 }
@@ -230,23 +286,11 @@
     m.vertices = std::move(kept);
 }
 
-// These repeat the sizes used by the builders above, so both must change together. A flat shape
-// has a zero extent along its normal.
+// BuildPrimitiveMesh passes this same size to the builders, so a mesh and its extents agree. A
+// flat shape has a zero extent along its normal.
 glm::vec3 PrimitiveHalfExtents(PrimitiveMesh mesh) {
-    switch (mesh) {
-        case PrimitiveMesh::Box:
-            return glm::vec3(0.5f);
-        case PrimitiveMesh::Sphere:
-            return glm::vec3(0.5f);
-        case PrimitiveMesh::Capsule:
-        case PrimitiveMesh::Cylinder:
-            return {0.5f, 1.0f, 0.5f};
-        case PrimitiveMesh::Plane:
-            return {5.0f, 0.0f, 5.0f};
-        case PrimitiveMesh::Quad:
-            return {0.5f, 0.5f, 0.0f};
-    }
-    return glm::vec3(0.5f);
+    const auto& half = ShapeOf(mesh).half;
+    return {half[0], half[1], half[2]};
 }
 
 }  // namespace Platform
